RestoreNormalPriority judges the calling thread by its nice value alone. A server started under the SCHED_IDLE policy at nice 0 is therefore told that it runs at normal priority, while the kernel gives it processor time almost only when nothing else wants it. When the thread is under SCHED_IDLE, RestoreNormalPriority should also return it to the ordinary time-sharing policy, raising the soft RLIMIT_NICE where that is needed and permitted. If the kernel refuses, the caller should get the errno, even when the thread is at nice 0. Other scheduling policies should stay as they are.

RestoreNormalPriority asks one question today: is NiceAtual() equal to 0? If it is, the function returns 0 at once, and otherwise it calls DefineNice(0) and reports the outcome. That is sound under the default time-sharing policy, where the nice value decides a thread's weight. It is not sound under SCHED_IDLE, because Linux ignores the nice value there and gives the thread a fixed weight that is lower even than nice 19. A service manager or chrt can start a program that way, and threads created later normally inherit the policy.

Take a process started under SCHED_IDLE at nice 0. The present function sees nice 0 and returns 0, and the thread stays under SCHED_IDLE. Started at nice 10 with enough privilege, it goes to nice 0, also returns 0, and is still idle. With the new code both cases continue to a policy check, which finds SCHED_IDLE and asks for SCHED_OTHER. The function then returns 0 only if that request succeeds. ServerCommandLine.cpp calls this function and keeps the result as an error code, so a false 0 there hides the very condition that the call is meant to correct.

Leaving SCHED_IDLE is a privileged step in much the same way as lowering a nice value. The kernel treats the policy as if it were below nice 19, and lets a thread without CAP_SYS_NICE leave only if the soft RLIMIT_NICE has room for the thread's nice value. DefineNice already knows how to raise that soft limit towards the hard one, but the code sits between its two setpriority calls, where nothing else can use it. I therefore make that part a function of its own, ElevaLimiteParaNice, and have DefineNice call it between its first attempt and its retry. Its errno test for EPERM and EACCES stays as it is, so setting a nice value works as before.

The new SaiDaPoliticaIdle follows the same pattern: try, raise the limit on EPERM, try once more. I could raise the limit before the first attempt, but that would change a process-wide setting even for a privileged thread that has no need of it. Changing the nice value first also matters, because the limit that the kernel requires depends on the nice value at the moment the policy changes. Once nice 0 is in place, the room needed is the same as for reaching nice 0 from a lower priority.

I limit this to SCHED_IDLE on purpose. A real-time policy is a deliberate choice by whoever started the process, and SCHED_BATCH still honours the nice value, so neither contradicts what the function reports. Doing the same in SetThreadPriority is tempting, but its levels are nice offsets, and a policy change there would surprise callers that only save and restore a level. The start of the program is the right moment, since later threads then begin under the ordinary policy.

Two details of the policy value need care. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so a plain comparison with SCHED_IDLE would miss that case. An unprivileged thread may not clear the flag either, so I mask it out for the comparison and carry it over into the new policy. If the policy cannot be read at all, I treat the thread as not idle, which keeps the present result on a system that blocks the call.

A refusal now becomes visible at nice 0. An unprivileged process under SCHED_IDLE with a hard RLIMIT_NICE of 0 gets 0 from the present function and will get EPERM. If the nice change succeeds but the policy change fails, the thread keeps nice 0 and its levels are counted from there, yet the function still returns the errno. The comment in Thread.h promises 0 at nice 0, so it will need a matching word about the policy. How ServerCommandLine.cpp words the error for the user also still has to be checked.

A test can put a fresh thread under SCHED_IDLE, which needs no privilege, and then call RestoreNormalPriority. With privilege or enough hard limit, it should expect 0 and SCHED_OTHER. Otherwise it should expect EPERM and an unchanged SCHED_IDLE, at least for a thread that starts at nice 0. A second case with SCHED_RESET_ON_FORK set should find the flag still present after a successful return. A third, under SCHED_BATCH at nice 0, should return 0 and leave the policy alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,14 +82,9 @@
     return limite.rlim_max == RLIM_INFINITY || LimiteParaNice(nice) <= limite.rlim_max;
 }
 
-bool DefineNice(int nice)
+// Makes room for `nice` in the soft RLIMIT_NICE, which may be raised up to the hard one.
+bool ElevaLimiteParaNice(int nice)
 {
-    const auto tid = static_cast<id_t>(IdDaThread());
-    if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
-        return true;
-    if (errno != EPERM && errno != EACCES)
-        return false;
-    // Unprivileged: the soft RLIMIT_NICE may be raised up to the hard one; then try again.
     rlimit limite{};
     if (::getrlimit(RLIMIT_NICE, &limite) != 0)
         return false;
@@ -100,7 +96,35 @@
         if (::setrlimit(RLIMIT_NICE, &limite) != 0)
             return false;
     }
-    return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+    return true;
+}
+
+bool DefineNice(int nice)
+{
+    const auto tid = static_cast<id_t>(IdDaThread());
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return true;
+    if (errno != EPERM && errno != EACCES)
+        return false;
+    // Unprivileged: raise the soft limit, then try again.
+    return ElevaLimiteParaNice(nice) && ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+}
+
+// Takes the thread out of SCHED_IDLE, where its nice value counts for nothing. Without
+// CAP_SYS_NICE the kernel allows it only if RLIMIT_NICE has room for the thread's nice value.
+bool SaiDaPoliticaIdle()
+{
+    const int politica = ::sched_getscheduler(0);
+    // A policy that cannot be read counts as not being SCHED_IDLE.
+    if (politica < 0 || (politica & ~SCHED_RESET_ON_FORK) != SCHED_IDLE)
+        return true;
+    // The reset-on-fork flag is kept: clearing it would itself need the capability.
+    const int normal = SCHED_OTHER | (politica & SCHED_RESET_ON_FORK);
+    const sched_param parametro{};
+    if (::sched_setscheduler(0, normal, &parametro) == 0)
+        return true;
+    return errno == EPERM && ElevaLimiteParaNice(NiceAtual())
+        && ::sched_setscheduler(0, normal, &parametro) == 0;
 }
 
 bool ThreadAtual(HANDLE thread)
@@ -141,12 +165,14 @@
 
 int RestoreNormalPriority()
 {
-    if (NiceAtual() == 0)
-        return 0;
     errno = 0;
-    if (DefineNice(0)) {
+    if (NiceAtual() != 0) {
+        if (!DefineNice(0))
+            return errno != 0 ? errno : EPERM;
         t_prioridade = PrioridadeDaThread{};
-        return 0;
     }
-    return errno != 0 ? errno : EPERM;
+    // Nice 0 is the normal priority only outside SCHED_IDLE.
+    if (!SaiDaPoliticaIdle())
+        return errno != 0 ? errno : EPERM;
+    return 0;
 }
